The generator tests check what a tap costs unevenly. A locked timed box is only checked for its message and one empty cell, so it could take energy or charges unnoticed. A power-mode tap that threw two items would pass, and no test taps a battery down to empty. Compare energy, charges and the item on every cell before and after the tap for refused taps, locked boxes, power mode, unlimited energy and the self-destroying generator, and cover emptying a battery tap by tap. Keep the existing checks, since wrongly charged taps cost players directly.

A tap on a generator can change three things: the player's energy, the generator's charges and the items on the board. The rule in the game is that the item is thrown first and the price is paid afterwards, and that nothing is paid when nothing can be thrown. A test of a tap should therefore look at all three together, because a fault in this code is likely to show in one of them while the other two look right.

The refusal test comes closest today. It copies `Energy()`, the battery count and `ItemCount()` into three locals, taps twice and compares them one by one. Even there, the board is represented by a number, so an item that changed its level or moved to another cell would leave `ItemCount()` equal and the case would pass.

The locked box is the weakest place. After `TapTwice(2, 5)` the test checks that cell 2,6 is empty and that the last message is `game_unlock_item`. If the box took one energy or one charge before refusing, or threw onto a cell other than 2,6, both checks would still hold. The second box, tapped while the first one is opening, is checked only for `already_unlock_processing`, and it gets a single tap. A single tap selects a generator, so the tap that would throw is never made on that box.

The power and unlimited energy cases have the opposite gap. They check energy, charges and the item on 3,6, but not the rest of the board. Take 2 energy and 5 charges in power mode. The price is two of each, so 0 energy and 3 charges remain, and the item on 3,6 has to be at least level 2. Suppose the generator threw two such items for that double price. Every present check passes, because `item(3, 6)` is there and its value is high enough.

I want one description of the state that every such test can share. `Tally` holds the energy, the charges and a map from a cell's position to the `group_value` text that `at` gives, with empty cells left out. `TallyOf(x, y)` fills it for the generator on that cell. A map is better than a count here because a failing comparison prints the cells themselves, and it catches a changed item as well as an extra one.

The charges need care. A timed box may have no battery, and a self-destroying generator is gone after its last charge, so `TallyOf` must not dereference either. It leaves the charges at -1 in both cases. That value cannot be confused with an empty battery, which counts 0, so a generator that disappears during a refused tap makes the comparison fail instead of crashing the test.

Two checks are built on this. `ExpectNothingPaid` compares all three parts for equality. `ExpectOneThrown` takes the expected price, then removes from the current map the cells that were empty before. Exactly one such cell must be found, and what remains must equal the earlier map. I do not pass in the landing cell, because the tests that care about it already check it, and a run of throws lands on a different cell each time.

With the same power-mode example, the new check computes a price of 2 energy and 2 charges from the case's own values and finds one new cell when the game behaves. If two items were thrown, two cells would be new and the check would fail. The existing expectations on energy, charges, level and marks stay beside it, so nothing that the test guards today is lost.

In the refusal test the energy and charge locals give way to the tally, while the `ItemCount()` comparison stays. It reads the board's own list through `GetBoardItems()`, whereas the tally reads cell by cell, so the two can in principle disagree and both are worth keeping. For an empty battery the tally holds 0 charges and 30 energy before the taps, and it must hold the same afterwards.

Another gap is a battery that the player empties by tapping. The refusal cases prepare their obstacle first and then tap, so the step from the last charge to the first refusal is not exercised there. I add a test that starts with 3 charges and 10 energy. The first tap must only select, each of the next three must throw one item for one energy and one charge, and the fifth must be refused with `game_msg_charge_battery`. Energy ends at 7, because the refused tap takes nothing. An off-by-one error at the last charge shows up in this sequence, either as a refusal one tap early or as a throw one tap late.

That test has two details of timing and set-up. It marks `tutorial_battery_free` as done, so that a first-time spotlight does not stand in for the ordinary refusal. It also plays ten more frames after each throw, so that the thrown item has probably landed before the generator is tapped again. The whole run takes only a few seconds of game time, which is well below the 30 s that a charge takes to come back, so I do not expect recharging to disturb the counts.

The self-destroying generator cannot use `ExpectOneThrown`, because its own cell empties at the same moment. There I take the earlier map, remove 3,5, put the item now on 3,6 into it, and require the current map to equal the result. Energy is set to 0 because this generator needs none, and it must still be 0 afterwards. A price taken below zero would slip past the present lines, which look only at the two cells and the saved keys.

For the timed boxes I set the energy to 30 first, so that an empty purse cannot be the reason why nothing is paid. The first box is compared around its two taps. For the second box I keep the message check right after the first tap, then tap again and compare, since the second tap is the one that would throw from an open generator. Setting the state aside before each box keeps the start of the first box's countdown out of the comparison.

I considered moving the locked boxes into the refusal table instead. The second box needs another box that is already opening, and the timed test has that state at hand, so checking there costs less set-up and leaves the table's shape alone. The change stays within the tests and asks nothing new of the game. What it pins down is the pairing of price and result: one item for the stated price, or an untouched board at no price.

@@ -7,7 +7,9 @@
 #include "BoardFixture.h"
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/platform/PlatformModule.h"
 #include "engine/time/ManualClock.h"
@@ -41,6 +43,50 @@
     }
     static int& Energy() { return UserAPI::GetAssetData().Energy; }
     int ItemCount() const { return static_cast<int>(board().GetBoardItems().size()); }
+    // Everything a tap on a generator can change: the player's energy, the generator's charges and
+    // the items on the board.
+    struct Tally {
+        int energy = 0;
+        // Stays -1 for a generator without a battery and for a cell that holds no generator, so
+        // that neither can pass for an empty battery.
+        int charges = -1;
+        // "group_value" by (x, y); empty cells are left out.
+        std::map<std::pair<int, int>, std::string> cells;
+    };
+    // The state now, with the charges of the generator on the given cell.
+    Tally TallyOf(int x, int y) const {
+        Tally tally;
+        tally.energy = Energy();
+        if (auto* gen = Gen(x, y); gen && gen->Battery()) {
+            tally.charges = gen->Battery()->Count();
+        }
+        board().ForEachCell([&](BoardCellBehaviour& c) {
+            if (auto text = at(c.X(), c.Y()); !text.empty()) {
+                tally.cells[{c.X(), c.Y()}] = text;
+            }
+        });
+        return tally;
+    }
+    // The generator on the cell has taken nothing and thrown nothing since `before`.
+    void ExpectNothingPaid(const Tally& before, int x, int y) const {
+        auto now = TallyOf(x, y);
+        EXPECT_EQ(now.energy, before.energy);
+        EXPECT_EQ(now.charges, before.charges);
+        EXPECT_EQ(now.cells, before.cells);
+    }
+    // The generator on the cell has thrown exactly one item since `before`, for this price, and
+    // every item that was there still lies where it was.
+    void ExpectOneThrown(const Tally& before, int x, int y, int energy, int charges) const {
+        auto now = TallyOf(x, y);
+        EXPECT_EQ(before.energy - now.energy, energy);
+        EXPECT_EQ(before.charges - now.charges, charges);
+        // Takes the newly filled cells out, which leaves the ones to compare with the old board.
+        auto filled = std::erase_if(now.cells, [&before](const auto& entry) {
+            return !before.cells.contains(entry.first);
+        });
+        EXPECT_EQ(filled, 1u) << "one tap throws one item";
+        EXPECT_EQ(now.cells, before.cells);
+    }
     // Select, then the tap that spawns.
     void TapTwice(int x, int y) {
         Tap(x, y);
@@ -132,17 +178,49 @@
         // since it may change them itself.
         Energy() = 30;
         c.setUp(*this);
-        int energy = Energy();
-        int charges = Gen(3, 5)->Battery()->Count();
+        auto before = TallyOf(3, 5);
         int items = ItemCount();
         TapTwice(3, 5);
-        EXPECT_EQ(Energy(), energy);
-        EXPECT_EQ(Gen(3, 5)->Battery()->Count(), charges);
+        ExpectNothingPaid(before, 3, 5);
+        // The board's own list of items has to agree with what the cells hold.
         EXPECT_EQ(ItemCount(), items);
         // Looks through all the messages, as the refusal need not be the last one. The three cases
         // expect different texts, so one case cannot pass on the message of another.
         EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end());
     }
+}
+
+TEST_F(GeneratorTest, TappingABatteryEmptyThrowsOneItemPerChargeAndThenStops) {
+    PutGen(3, 5, 200, 3, 3);
+    // More energy than charges, so that the battery is what runs out.
+    Energy() = 10;
+    // Past the first free charge's spotlight.
+    game::UserAPI::UpdateLogData("tutorial_battery_free", 1);
+
+    auto before = TallyOf(3, 5);
+    Tap(3, 5);
+    ExpectNothingPaid(before, 3, 5); // the first tap only selects
+
+    // The generator stays selected, so from here on every tap is one that throws.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("down to " + std::to_string(left) + " charges");
+        before = TallyOf(3, 5);
+        Tap(3, 5);
+        // Lets the item land before the next tap.
+        driver->Frames(10);
+        ExpectOneThrown(before, 3, 5, 1, 1);
+        ASSERT_NE(Gen(3, 5), nullptr);
+        EXPECT_EQ(Gen(3, 5)->Battery()->Count(), left);
+    }
+
+    // The tap after the last charge is refused, and the energy that is left stays.
+    messages.clear();
+    before = TallyOf(3, 5);
+    Tap(3, 5);
+    ExpectNothingPaid(before, 3, 5);
+    EXPECT_EQ(Energy(), 7);
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "game_msg_charge_battery"),
+              messages.end());
 }
 
 TEST_F(GeneratorTest, PowerModeAndUnlimitedEnergyChangeWhatATapCosts) {
@@ -185,7 +263,10 @@
         // look at it again before its power mark is checked.
         Gen(3, 5)->UpdatePowerMode();
         EXPECT_EQ(Gen(3, 5)->goPower->activeSelf(), c.power && c.energy > 1);
+        auto before = TallyOf(3, 5);
         TapTwice(3, 5);
+        // The double price of power mode buys a better item, not a second one.
+        ExpectOneThrown(before, 3, 5, c.energy - c.energyAfter, 5 - c.chargesAfter);
         EXPECT_EQ(Energy(), c.energyAfter);
         EXPECT_EQ(Gen(3, 5)->Battery()->Count(), c.chargesAfter);
         auto* spawned = item(3, 6);
@@ -202,9 +283,16 @@
     int64_t id = gen->OriginId;
     EXPECT_FALSE(KeysOf(id).empty());
     Energy() = 0; // it needs no energy
+    auto before = TallyOf(3, 5);
     TapTwice(3, 5);
     EXPECT_NE(at(3, 6), "");
     EXPECT_EQ(at(3, 5), "");
+    auto after = TallyOf(3, 5);
+    EXPECT_EQ(after.energy, 0) << "and takes none";
+    // The generator's cell empties as the item's cell fills; the rest of the board is untouched.
+    before.cells.erase(std::pair(3, 5));
+    before.cells[std::pair(3, 6)] = at(3, 6);
+    EXPECT_EQ(after.cells, before.cells);
     EXPECT_TRUE(KeysOf(id).empty());
 }
 
@@ -292,8 +380,12 @@
     EXPECT_TRUE(first->IsMergeable()) << "a locked box can still merge";
     // The second tap would throw onto 2,6, the cell straight above, so that is where a wrong spawn
     // would appear.
+    // With energy at hand, the lock is the only thing in the way.
+    Energy() = 30;
+    auto before = TallyOf(2, 5);
     TapTwice(2, 5);
     EXPECT_EQ(at(2, 6), "") << "a locked box spawns nothing";
+    ExpectNothingPaid(before, 2, 5);
     EXPECT_EQ(messages.back(), "game_unlock_item");
 
     first->StartUnlock();
@@ -303,8 +395,12 @@
     second->StartUnlock();
     EXPECT_EQ(second->FinishUnLockTime, 0) << "one box opens at a time";
     messages.clear();
+    before = TallyOf(4, 5);
     Tap(4, 5);
     EXPECT_EQ(messages.back(), "already_unlock_processing");
+    // The second tap is the one that would throw from an open generator.
+    Tap(4, 5);
+    ExpectNothingPaid(before, 4, 5);
     driver->Frames(70);
     EXPECT_TRUE(first->goRemainTime->activeSelf());
     EXPECT_TRUE(first->LockItem);
